The send hold tests should check what the window is told at each step of a send, not just by its end. The navigation has to stay off from the submission until the send has ended, and the view has to come back at the submission. A log compared after the end cannot tell whether either happened at the right moment. We also want it checked that a refusal arriving after the submission changes nothing, and that a second send turned away tells the window nothing and leaves the first form held.

The hold makes a promise about time. Its header says that the submission gives the view back but keeps the navigation off until the send has ended. `Told` records the hooks' calls in `calls`, which keeps their order but does not show which call on the hold caused which entry. A test that reads `calls` after `Ended()` therefore learns the order and nothing about the moment.

The test for a window outside the main one shows this plainly. It runs `Submit()`, then `Ended()`, and then compares the log with "view locked", "view free". Suppose the hold forgot the view at the submission and gave it back when the send ended. The log would hold the same two strings, and the present check would pass, although the user would be locked out of the page for the whole send. With a read after each step, the one after `Submit()` would come back empty instead of holding "view free", and the test would fail there.

The same weakness matters more for the navigation. If it came back at the submission, a waiting hand-off could land on the page while the send still runs, and a log read at the end would again look right. So I want one test with both hooks set that reads the log after `Begin`, after `Submit` and after `Ended`. The expected values are "view locked" and "navigation off", then "view free" alone, then "navigation on" alone.

The second-send test has a related gap. It checks that `Begin` returns false while the first send is held and while it runs, but it never looks at `told`. A `Begin` that locked the view again before returning false would log an extra "view locked" and still pass. It also does not check the form straight after the refused `Begin`, so a hold that swapped in "13900000000" at that point would go unnoticed. The new lines expect an empty log after both refused calls, and "13800000001" from `Checked()` after the first of them.

For reading step by step, I give `Told` a `Take()` that returns the entries since the last read and leaves the log empty. The alternative is to compare the whole of `calls` after every step, which needs no helper. However, each expectation would then repeat all the earlier entries, and the one entry that belongs to the step would be hard to spot. Calling `told.calls.clear()` by hand after each check would also work, but it is easy to forget, and a forgotten one makes the next check fail for a confusing reason. `calls` stays as a public member, so a test that wants the full log can still compare it directly.

`Take()` swaps the log into a local vector and returns that. I prefer this to moving from `calls`, because after the swap the log is certainly empty, and it needs nothing beyond `std::vector`. The hooks capture `this` and push into the same member, so they keep recording after each read.

One edge case belongs in the stepwise test: a refusal that arrives after the submission. `Refuse()` returns at once unless the form is held, so once the hold is sending it should say nothing and leave the send running. The test pins this with `Sending()` still true and an empty read, and then checks that `Ended()` still gives the navigation back. Without that empty read, a late refusal that released the navigation early could hide behind a correct final order.

The outside-window test loses no strictness when its single comparison becomes three reads. They expect "view locked", then "view free", then nothing, which joined together is the same two-entry log as before, with each entry now tied to its step. Nothing in the hold itself has to change, because these expectations follow from what its header already states. The bodies of `Submitted()` and `SendEnded()` probably match those comments, and the new checks will hold them to it.

@@ -20,6 +20,13 @@
 // What the window around a page was told, in order.
 struct Told {
   std::vector<std::string> calls;
+  // What was told since the last Take; the log starts afresh, so that a test can check one step of a
+  // send at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   // Passing false leaves SetNavigationEnabled unset, as for a window outside the main one, so only
   // view calls reach the log.
   TSendHoldHooks Hooks(bool with_navigation = true) {
@@ -77,6 +84,25 @@
   }
 }
 
+// A log read at the end shows the order but not the moment: here each step
+// is read on its own, so that nothing comes back too early or too late.
+TEST(SendHold, EachStepTellsTheWindowItsOwnPart) {
+  using Calls = std::vector<std::string>;
+  Told told;
+  TSendHold<Form> hold(told.Hooks());
+  ASSERT_TRUE(hold.Begin({"13800000001"}));
+  EXPECT_EQ(told.Take(), (Calls{"view locked", "navigation off"}));
+  hold.Submit();
+  EXPECT_EQ(told.Take(), Calls{"view free"}) << "the navigation waits for the send's end";
+  // A refusal comes too late once the form is submitted: the send goes on.
+  hold.Refuse();
+  EXPECT_TRUE(hold.Sending());
+  EXPECT_TRUE(told.Take().empty());
+  hold.Ended();
+  EXPECT_EQ(told.Take(), Calls{"navigation on"});
+  EXPECT_FALSE(hold.Busy());
+}
+
 TEST(SendHold, TheSubmissionGetsWhatTheChecksRead) {
   Told told;
   TSendHold<Form> hold(told.Hooks());
@@ -96,9 +122,14 @@
   Told told;
   TSendHold<Form> hold(told.Hooks());
   ASSERT_TRUE(hold.Begin({"13800000001"}));
+  told.Take();  // the first send's own start
   EXPECT_FALSE(hold.Begin({"13900000000"}));
+  EXPECT_TRUE(told.Take().empty()) << "a send turned away tells the window nothing";
+  EXPECT_EQ(hold.Checked().numbers, "13800000001") << "the first form is still the held one";
   hold.Submit();
+  told.Take();  // the submission's own part
   EXPECT_FALSE(hold.Begin({"13900000000"})) << "the first send still runs";
+  EXPECT_TRUE(told.Take().empty()) << "a send turned away tells the window nothing";
   hold.Ended();
   EXPECT_TRUE(hold.Begin({"13900000000"}));
   EXPECT_EQ(hold.Checked().numbers, "13900000000");
@@ -108,10 +139,12 @@
   Told told;
   TSendHold<Form> hold(told.Hooks(false));
   ASSERT_TRUE(hold.Begin({"13800000001"}));
+  // With no navigation hook, each step logs just the view's call, and the send's end logs nothing.
+  EXPECT_EQ(told.Take(), std::vector<std::string>{"view locked"});
   hold.Submit();
+  EXPECT_EQ(told.Take(), std::vector<std::string>{"view free"});
   hold.Ended();
-  // With no navigation hook, the log holds just the view's two calls and no navigation entry.
-  EXPECT_EQ(told.calls, (std::vector<std::string>{"view locked", "view free"}));
+  EXPECT_TRUE(told.Take().empty());
 }
 
 TEST(HandOffGuard, HoldsOneTokenWhileBusy) {
